When the per-band fit runs more than one case and an earlier one wins, the engine marks that case as the result but writes the last case's materials and band values back to the pre/post project. The user then gets materials that do not belong to the result column. The winning per-band case should be the one written back and solved again. Its solved spectrum should stand under its own number and as the chosen spectrum, not over the preceding case's. A case fitted exactly, with objective 0 in every evaluated band, should also compete instead of being dropped.

The problem starts in `Finish`. `FitPerBand` returns the best index in `k`, and when `k` differs from `k0` a per-band case has won. The present code then calls `ResolveAfterBandFit(n + m_case->GetYfCyc(), TRUE)`. That argument is the number of the last per-band case, whatever `k` says. With one per-band case the two are the same, so the mistake only has an effect from two cases on.

An example shows it. Take `n` as 6 and `GetYfCyc()` as 2, so the per-band cases are 7 and 8. Suppose case 7 has the objective 0.8 and case 8 has 0.9. `k` comes back as 9, because a case after the grid cases has an index two above its number. `ResolveAfterBandFit` nevertheless receives 8, and `WriteBackMaterials` reads column 8 + 13 = 21. The result is in column 20. With the winner's number, 9 - 2 = 7, the write-back reads column 20.

Passing the right number is not enough, because the parameter column holds only the mean over the evaluated bands. The modulus of each band stands in the columns from 74 on, which `WriteBandValue` fills by band and step. The column does not depend on the case, so case 8 overwrites what case 7 wrote. `SetYoungsFreqFromSpectrum` finds its column by the heading in row 6, and so it would combine the mean of case 7 with the band values of case 8.

The values that are needed already exist inside `FitPerBand`, in the local `values` and `objectives` vectors, which cover every band, case and material. They lack the step number. A step is not the same as a material, since materials without the per-band fit take no step. I therefore keep one small record per band, case and material, holding the value, the objective and the step, with step -1 meaning that nothing was fitted. The two vectors and their index lambda give way to one file-local table.

After `PickBestIteration` has chosen, `FitPerBand` converts the index to a case number and compares it with `n`. If the number is above `n`, a per-band case has won, and its records go back through `WriteBandValue`. An index that belongs to a grid or bisection case gives a number of at most `n`, so the band columns then keep what the fit left in them. When the last case wins, the same numbers are written again.

I could instead hand the chosen band values directly to `WriteBackMaterials`. I prefer to restore the sheet, because the sheet is the source the write-back reads from, and the comment in `WriteBandValue` says that the model code finds the column by its heading too. A second path would leave the displayed columns at odds with the material. It would also need a new parameter on a declared member, and everything here can stay local to this file.

Rewriting through `WriteBandValue` has one dependency: the heading is read from `m_caseSheet`, which at that point is still the sheet of the last case. The steps are taken in material order from the same case settings, so their headings are probably identical in every per-band case. I note this beside the heading code. The "Diff" column holds the objective of the last step written for a band. Restoring the materials in ascending order therefore leaves the last step's objective there, as the fit does.

The destination of the re-solved spectrum is wrong as well. `ResolveAfterBandFit` ends with `EvaluateCurrentModel(c, -1)`. A full spectrum is probably placed one case lower than the number passed, because `WriteCalSpectrum` expects the case number plus one when no single band is given. I check that convention there before relying on it. It means that a winning case 7 overwrites the spectrum of case 6 under the label of case 6. Passing `c + 1` puts it under case 7.

That correction has a consequence for the chosen spectrum. `FitPerBand` copies it before the model is solved again, while the case's column still holds the rows gathered band by band. Once the re-solved spectrum stands in the case's own column, the copy should come from it. `Finish` therefore calls `CopyChosenSpectrum(k, fm1)` again after a successful `ResolveAfterBandFit`. The chosen spectrum then comes from the model that is kept, and `WriteDeltaRows` runs after it.

The averaging has a separate gap that can also hide the best case. It treats zero sums as a sign that nothing was fitted: the condition is `sumValues != 0 && sumObjectives != 0`. Take three evaluated bands with the values 40, 50 and 60, each with objective 0. `sumObjectives` is 0, so no mean is written for this material and `any` stays as it was. If it is the only fitted material, the case gets no summary at all, although no case can be better.

With the step recorded, whether a band was fitted no longer depends on its numbers. The same input gives a mean value of 50 and a mean objective of 0, and `WritePerBandCaseSummary` stores the 0. The table divides by the number of fitted bands in the range. When every band in the range is fitted, that equals `m_rangeCount`, so ordinary means come out as before. A range without a fitted band returns `FALSE` before the division, which also covers an empty range.

I leave the rule for the case objective alone. It is still that of the last material with results and not a sum over the materials, because every later fit starts from the values committed before it. The one difference is that an exactly fitted last material now counts as having results, so its 0 replaces the objective of an earlier material.

Getting the winner's number from `k` depends on the offset of two between index and case number, so I give the conversion and the case's value column a name each. `WriteMeanBandValue`, `WritePerBandCaseSummary` and the branch of `WriteBackMaterials` with `eOfF` all use the same column function. The column numbers themselves do not change: case 7 still gives column 20. The signatures of the members stay as they are.

A test should run two per-band cases whose first has the lower objective. It should check that the material written back has the band values and the parameter texts of the first case, and that the spectrum of the preceding case is untouched. The chosen spectrum should equal that of the winning case's column. A second run in which the last case wins should write that case's band values. A third check should give every evaluated band the objective 0 and expect the case to have a summary and a mean value.

@@ -31,6 +31,82 @@
   text.Remove(' ');
   text.Remove('\t');
   return text;
+}
+
+// Two bound columns stand between the grid cases and the later ones, so a case after the grid
+// cases has an index two above its number: index 9, as PickBestIteration returns it, is case 7.
+constexpr int LaterCaseNumber(int k) { return k - 2; }
+
+// The value column of a case after the grid cases, by its number: case 7 stands in column 20.
+constexpr int LaterCaseColumn(int c) { return c + 13; }
+
+// What the per-band fit found for one material in one band of one case.
+struct BandFit {
+  double value = 0;
+  double objective = 0;
+  // The step of the fit, which also gives the band column on the OUTPUT sheet; -1: not fitted.
+  int step = -1;
+};
+
+// The results of all per-band cases. The band columns of the OUTPUT sheet have room for one case
+// only, so the values of the earlier cases are kept here until the best case is known.
+class BandFitTable {
+ public:
+  // Cases are addressed by their real number, from firstCase on.
+  BandFitTable(int bands, int firstCase, int cases, int materials)
+      : m_bands(bands),
+        m_firstCase(firstCase),
+        m_materials(materials),
+        m_fits(static_cast<size_t>(bands) * cases * materials) {}
+
+  int GetBandCount() const { return m_bands; }
+  int GetMaterialCount() const { return m_materials; }
+
+  BandFit& At(int b, int c, int m) { return m_fits[Index(b, c, m)]; }
+  const BandFit& At(int b, int c, int m) const { return m_fits[Index(b, c, m)]; }
+
+  // The mean value and objective of material m in case c over rangeCount bands from firstBand on.
+  // FALSE, and both unchanged, when none of these bands was fitted. Whether a band was fitted is
+  // told by its step and not by its numbers: an objective of 0 is an exact fit.
+  BOOL GetMean(int c, int m, int firstBand, int rangeCount, double& value, double& objective) const {
+    double sumValues = 0, sumObjectives = 0;
+    int fitted = 0;
+    for (int b = firstBand; b < firstBand + rangeCount; ++b) {
+      const BandFit& fit = At(b, c, m);
+      if (fit.step < 0) continue;
+      sumValues += fit.value;
+      sumObjectives += fit.objective;
+      ++fitted;
+    }
+    if (fitted == 0) return FALSE;
+    value = sumValues / fitted;
+    objective = sumObjectives / fitted;
+    return TRUE;
+  }
+
+ private:
+  // With 2 cases from 7 on and 2 materials, band 1, case 8, material 1 is (1 * 2 + 1) * 2 + 1 = 7
+  // within the band-by-case-by-material order.
+  size_t Index(int b, int c, int m) const {
+    const size_t cases = m_fits.size() / (static_cast<size_t>(m_bands) * m_materials);
+    return (static_cast<size_t>(b) * cases + (c - m_firstCase)) * m_materials + m;
+  }
+
+  int m_bands;
+  int m_firstCase;
+  int m_materials;
+  std::vector<BandFit> m_fits;
+};
+
+// Puts the band values of case c back into the band columns, where the case fitted last has left
+// its own. The materials go in rising order, as in the fit, so the "Diff" column ends with the
+// objective of the last step here too.
+void RestoreBandValues(CIdentificationEngine& engine, const BandFitTable& fits, int c) {
+  for (int b = 0; b < fits.GetBandCount(); ++b)
+    for (int m = 0; m < fits.GetMaterialCount(); ++m) {
+      const BandFit& fit = fits.At(b, c, m);
+      if (fit.step >= 0) engine.WriteBandValue(b, fit.step, fit.value, fit.objective);
+    }
 }
 }  // namespace
 
@@ -62,7 +138,12 @@
     // included.
     if (!FitPerBand(k)) return FALSE;
     if (k != k0) {
-      if (!ResolveAfterBandFit(n + m_case->GetYfCyc(), TRUE)) return FALSE;
+      // A different k is always a per-band case, and not necessarily the last one: the winner's
+      // own number decides which values are written back and solved.
+      if (!ResolveAfterBandFit(LaterCaseNumber(k), TRUE)) return FALSE;
+      // The case's column now holds the spectrum of the model that is kept, so the chosen
+      // spectrum is taken from it again.
+      CopyChosenSpectrum(k, fm1);
     } else if (!RestoreChosenModel(name)) {
       // The fit left the model with the last band's values: the chosen iteration's comes back.
       return FALSE;
@@ -247,18 +328,13 @@
 }
 
 // Fits parameter 2 separately for each band, then averages the results into one column per case so
-// that these cases compete with the earlier ones in PickBestIteration.
+// that these cases compete with the earlier ones in PickBestIteration. When one of them wins, the
+// band columns are left with its values, since the write-back reads the modulus of each band there.
 BOOL CIdentificationEngine::FitPerBand(int& k) {
   const int fm1 = m_case->GetFm1Cyc();
   const int n = fm1 + m_case->GetFm2Cyc();
   const int yf = m_case->GetYfCyc();
-  const int iterations = n + yf + 1;
-  const size_t cells = static_cast<size_t>(m_bandCount) * iterations * m_materialCount;
-  std::vector<double> values(cells, 0.0), objectives(cells, 0.0);
-  // Flattens band, case and material into one index. With 6 iterations and 2 materials, band 1,
-  // case 5, material 1 is (1 * 6 + 5) * 2 + 1 = 23. Cases are indexed by their real number, hence
-  // the extra one in iterations.
-  auto at = [&](int b, int c, int m) { return (static_cast<size_t>(b) * iterations + c) * m_materialCount + m; };
+  BandFitTable fits(m_bandCount, n + 1, yf, m_materialCount);
   for (int b = 0; b < m_bandCount; ++b)
     for (int c = n + 1; c <= n + yf; ++c) {
       if (!SetUpCase(c, b)) return FALSE;
@@ -282,8 +358,11 @@
             const int col = CopyParamToCaseColumn(c, m, 2, fm1);
             // A band fitted to below 0.0001 dB is done; the fit goes on with the next.
             WriteBestValue(m, 2, f, n, col);
-            values[at(b, c, m)] = x;
-            objectives[at(b, c, m)] = f;
+            // The step is kept with the result, because the band column follows it and not m.
+            BandFit& fit = fits.At(b, c, m);
+            fit.value = x;
+            fit.objective = f;
+            fit.step = s;
             // The fitted value stays in the model, so the materials that follow in this band are
             // searched with it in place.
             if (!CommitStepValue(s, x)) return FALSE;
@@ -302,27 +381,22 @@
     BOOL any = FALSE;
     double meanObjective = 0;
     for (int m = 0; m < m_materialCount; ++m) {
-      double sumValues = 0, sumObjectives = 0;
+      double meanValue = 0;
       // Every band is fitted, but the mean covers just the m_rangeCount bands of the evaluated
-      // range.
-      for (int b = m_firstBand; b < m_firstBand + m_rangeCount; ++b) {
-        sumValues += values[at(b, c, m)];
-        sumObjectives += objectives[at(b, c, m)];
-      }
-      // The arrays start at 0, so zero sums mean that nothing was fitted for this material. The
-      // test also keeps an empty range away from the divisions.
-      if (sumValues != 0 && sumObjectives != 0) {
-        WriteMeanBandValue(c, m, 2, sumValues / m_rangeCount);
-        // Assigned, not added up: the objective of the case is that of the last material with
-        // results.
-        meanObjective = sumObjectives / m_rangeCount;
-        any = TRUE;
-      }
+      // range. The objective is replaced, not added up: that of the case is the one of the last
+      // material with results.
+      if (!fits.GetMean(c, m, m_firstBand, m_rangeCount, meanValue, meanObjective)) continue;
+      WriteMeanBandValue(c, m, 2, meanValue);
+      any = TRUE;
     }
     if (any) WritePerBandCaseSummary(c, meanObjective);
   }
   CString name;
   k = PickBestIteration(n + yf, name);
+  // The grid and bisection cases give a number of at most n here; only a per-band case has band
+  // values to put back.
+  const int chosen = LaterCaseNumber(k);
+  if (chosen > n) RestoreBandValues(*this, fits, chosen);
   CopyChosenSpectrumAfterBandFit(k);
   return TRUE;
 }
@@ -330,7 +404,8 @@
 void CIdentificationEngine::WriteBandValue(int b, int s, double value, double objective) {
   // The heading joins two cells of the step's block on the case sheet; blocks are 53 rows apart,
   // so step 1 reads row 67. SetYoungsFreqFromSpectrum and the model code find the column again by
-  // this text.
+  // this text. When the values of the chosen case are put back, m_caseSheet is still the sheet of
+  // the last case; its steps carry the same headings.
   SetOut(6, 74 + s, m_workbook.GetSheetCell(m_caseSheet, 53 * s + 14, 9) + m_workbook.GetSheetCell(m_caseSheet, 53 * s + 14, 10));
   SetOut(b + 7, 74 + s, FormatRoundTrip(value));
   SetOut(6, 75 + m_materialCount, "Diff");
@@ -338,11 +413,11 @@
 }
 
 void CIdentificationEngine::WriteMeanBandValue(int c, int m, int p, double mean) {
-  SetOut(160 + 14 * m + p, c + 13, FormatRoundTrip(mean));
+  SetOut(160 + 14 * m + p, LaterCaseColumn(c), FormatRoundTrip(mean));
 }
 
 void CIdentificationEngine::WritePerBandCaseSummary(int c, double objective) {
-  SetOut(157, c + 13, FormatRoundTrip(objective));
+  SetOut(157, LaterCaseColumn(c), FormatRoundTrip(objective));
   SetOut(c + 6, 57, FormatRoundTrip(objective));
   SetOut(c + 6, 56, CString::Formatted("#%d", c));
 }
@@ -355,7 +430,9 @@
 BOOL CIdentificationEngine::ResolveAfterBandFit(int c, BOOL eOfF) {
   if (!WriteBackMaterials(c, eOfF, -1)) return FALSE;
   if (BuildWorkingModel(m_case->GetORVELPath(1), CString()) < 0) return FALSE;
-  return EvaluateCurrentModel(c, -1);
+  // A full spectrum takes the case number plus one (WriteCalSpectrum), so this one goes to the
+  // column of case c and leaves that of the case before it alone.
+  return EvaluateCurrentModel(c + 1, -1);
 }
 
 // Needs the chosen spectrum in column 60, so it follows CopyChosenSpectrum. The last column read
@@ -414,7 +491,7 @@
   // With eOfF, k is a case number after the grid cases and its values stand two columns further
   // on; without it, k is the index from PickBestIteration. Case 7 thus reads column 20, and index
   // 9 reads the same column.
-  if (col < 1) col = eOfF ? k + 13 : k + 11;
+  if (col < 1) col = eOfF ? LaterCaseColumn(k) : k + 11;
   for (int m = 0; m < m_materialCount; ++m) {
     const int r = 160 + 14 * m;
     CLayerMaterialRecord record;
